A row in the launcher can hang in three situations. On a kernel whose clone gives no pidfd that poll can wait on, the end of the program goes unnoticed. A program that ignores SIGTERM and keeps writing output can outlive the grace of an End request. A process outside the launcher's tree that holds the program's output pipe can block the final read. In these situations the row should still finish and send its report, because a stuck row stops everything queued behind it. On current kernels, timings and reports of ordinary programs should stay as they are.

Three separate waits in this code depend on something that is usually true but not guaranteed. Each of them can keep `RunRow` from returning. The launcher's main program calls `RunRow` for a request and needs its `RowEnd` to answer, so a wait that never finishes means a report that is never sent. I treat the three as one job, because the wanted property is the same: the row has to come to an end.

The first wait is for the program's exit. `SpawnProgram` passes `CLONE_PIDFD` to `clone`, starts with `pidfd` at -1 and stores whatever is there afterwards. Kernels before Linux 5.2 ignore that flag in the legacy `clone` call, so the clone succeeds and `pidfd` is still -1. `Watch` then puts -1 in `fds[0]`, and `poll` skips negative descriptors. Nothing else reveals the exit, because `outputWriter` is deliberately kept open so that the pipe does not reach end-of-file when the program exits.

Take `/bin/true` on such a kernel as an example. Under the present lines the clone returns a pid, `child->pidfd.fd` is -1, the program exits at once, and `poll` sleeps with a timeout of -1. Only a command from our side can wake it, and even then an exited program is reaped only through `fds[0]`, which never becomes ready. Linux 5.2 has a milder form of the problem: it returns a pidfd, but `poll` cannot wait on it and reports it ready all the time, so the loop spins on `wait4` until the program is done.

I therefore need a test for a pidfd that `poll` can wait on, not just for one that exists. `pidfd_open` arrived in Linux 5.3, in the same release as polling on pidfds, so calling it once on our own pid answers the question. `ENOSYS` means an older kernel. I treat `EPERM` the same way, since a sandbox may refuse the call and the other method works there too. Any other error, such as `EMFILE`, says nothing about the kernel. In that case I go on with `CLONE_PIDFD`, and the existing error branch reports `LaunchStartStep::Watch` if the clone hits the same limit.

Where the pidfd is unusable, I wait on a `signalfd` for `SIGCHLD`. The alternative is a short `poll` timeout with a `wait4` in every round, but that adds up to a full interval to `wallNs` and wakes the launcher during the program's timed span. A `signalfd` fits into the same `pollfd` slot and wakes us at the exit. It does cost one extra `read` before the `wait4`, which I accept on those kernels only.

The order around the signal matters. `SIGCHLD` has to be blocked before the clone, otherwise a program that exits immediately could have its signal discarded before we look. `SpawnProgram` already saves the current mask in `old` and restores it after the clone, so blocking `SIGCHLD` before that point means the restored mask still blocks it. The child sets its own mask before its exec, as the comment above `SpawnProgram` says, so the program does not inherit the blocked signal.

`SIGCHLD` is also not specific to the program. The launcher is a child subreaper, so an orphan that ends below it raises the same signal, and pending instances merge into one. For that reason I read the signal first and call `Reap` with `WNOHANG` afterwards. If the program exits between the two calls, either `wait4` already finds it or a new signal is pending for the next `poll`. The reverse order could swallow the one signal that counts. A wake-up caused by another process just makes `Reap` return false.

The blocked signal must not outlast the wait. `DescendantEnding::Finish` waits for leftover processes, and how it does so still has to be checked; it may depend on the usual signal mask. I close the watch right after `Watch` returns, which restores the earlier mask before `Finish` runs. The destructor covers the path where `Start` fails.

The second wait concerns the grace. `Watch` sends `SIGKILL` after a successful `poll` only when `ready == 0`. `PollTimeoutMs` does return 0 once the grace is over, but `poll` with a timeout of 0 still returns a positive count when a descriptor is ready. A program that ignores `SIGTERM` and always has output waiting thus keeps `ready` above zero, and the kill is postponed for as long as that lasts.

With numbers: an End request arrives at 0 ms and `kLaunchTermGraceMs` is 200. At 250 ms the program has filled the pipe again, `poll` returns 1, the present loop reads the output and goes round without killing. In the new loop, the grace is checked at the end of every round that handled a successful `poll`, so the first such round after 200 ms sends `SIGKILL` and sets `killed`. A round with `ready == 0` has no `revents` set and falls through to the same check. That makes the separate branch unnecessary. Before any ending has begun, the check returns without reading the clock.

I keep the exit check ahead of the grace check. A program that ended by itself just as the grace ran out is reaped with its own status and is not sent a late `SIGKILL`. After the kill, `PollTimeoutMs` returns -1 as it does now, because only the exit is left to wait for.

The third wait is the final read. The comment in `RunRow` claims that every other writer of the pipe is dead once `Finish` returns. That holds for processes below the launcher, but a descriptor can be passed over a Unix socket to a service that is not below it. If that service keeps the write end open, `ReadSome` blocks on an empty pipe with no end-of-file in sight. I ask `poll` with a timeout of 0 before each read, so an empty pipe ends the reading. Nothing from the dead processes is lost, since what they wrote is already in the pipe.

An outside process that writes continuously would still keep that loop busy, so it needs a time limit, and I reuse `kLaunchTermGraceMs` for it. The limit applies only while `poll` does not report `POLLHUP`. When no writer is left, end-of-file is certain, and a slow machine must not cut the tail short. For an ordinary program that leaves 10 bytes in the pipe, both versions read those 10 bytes and then stop at end-of-file.

Tests should cover a program that ignores `SIGTERM` and writes in a tight loop: after an End request its `waitStatus` shows `SIGKILL` and `endedOnRequest` is 1. Another should pass the program's stdout to a process outside the tree that holds it open, and expect the report with the tail intact. The fallback needs an old kernel or a seccomp filter that answers `pidfd_open` with `ENOSYS`; there, a quick program and one that leaves orphans behind should both be reported normally.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +33,79 @@
     }
 };
 
+// Whether poll can wait on a pidfd. Before Linux 5.2 clone ignores CLONE_PIDFD without an error,
+// and 5.2 gives a pidfd that poll takes as always ready; pidfd_open came in 5.3, along with the
+// polling, so it stands for both. A sandbox that refuses it counts as an older kernel. Any other
+// error (too many open files) says nothing about the kernel and is left for the clone to meet.
+bool CanPollPidfd() {
+    Fd self;
+    self.fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0u));
+    return self.fd >= 0 || (errno != ENOSYS && errno != EPERM);
+}
+
+// What poll waits on for the program's end: the pidfd from its clone or, where poll cannot wait
+// on one, a signalfd for SIGCHLD, which stays blocked until Close().
+class ExitWatch {
+public:
+    ~ExitWatch() { Close(); }
+
+    // Before the clone, so that no end is missed; false, with errno set, when there is no
+    // signalfd to be had.
+    bool Prepare() {
+        static const bool canPollPidfd = CanPollPidfd();
+        m_usesPidfd = canPollPidfd;
+        if (m_usesPidfd)
+            return true;
+        sigset_t childEnd;
+        sigemptyset(&childEnd);
+        sigaddset(&childEnd, SIGCHLD);
+        m_fd.fd = signalfd(-1, &childEnd, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd.fd < 0)
+            return false;
+        sigprocmask(SIG_BLOCK, &childEnd, &m_oldMask);
+        m_blocked = true;
+        return true;
+    }
+
+    int cloneFlag() const { return m_usesPidfd ? CLONE_PIDFD : 0; }
+    void TakePidfd(int pidfd) {
+        if (m_usesPidfd)
+            m_fd.fd = pidfd;
+    }
+    int fd() const { return m_fd.fd; }
+
+    // Once poll finds fd() ready, and before the wait4: a program that ends in between raises
+    // SIGCHLD anew. The signal may also be for an orphan that the launcher took over.
+    void Acknowledge() const {
+        if (m_usesPidfd)
+            return;
+        signalfd_siginfo info;
+        while (read(m_fd.fd, &info, sizeof info) < 0 && errno == EINTR) {
+        }
+    }
+
+    void Close() {
+        m_fd.Close();
+        if (m_blocked)
+            sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+        m_blocked = false;
+    }
+
+private:
+    Fd m_fd;
+    bool m_usesPidfd = true;
+    bool m_blocked = false; // SIGCHLD, by us; m_oldMask is what was before
+    sigset_t m_oldMask = {};
+};
+
 struct Child {
     pid_t pid = -1;
     Fd output; // read end of the program's stdout and stderr
     // Our copy of the write end, kept until the program is reaped: the pipe then never reaches
     // end-of-file as the program exits, which would wake us once more inside its timed span,
-    // just before its pidfd does.
+    // just before its exitWatch does.
     Fd outputWriter;
-    Fd pidfd;
+    ExitWatch exitWatch;
     std::int64_t startNs = 0;
 };
 
@@ -89,8 +155,8 @@
 alignas(64) char g_childStack[64 * 1024];
 
 // Starts the program as posix_spawn would (a clone that shares our memory and stops us until
-// its exec), with a pidfd from the clone itself. Every signal stays blocked across the clone so
-// that none is taken in the child before it has set its own mask.
+// its exec), with a pidfd from the clone itself where poll can wait on one. Every signal stays
+// blocked across the clone so that none is taken in the child before it has set its own mask.
 bool SpawnProgram(const Request& request, int folder, int output, Child* child,
                   LaunchReport* report) {
     std::vector<char*> argv;
@@ -98,13 +164,16 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ChildSetUp setUp{argv[0], argv.data(), folder, output};
+    if (!child->exitWatch.Prepare())
+        return Fail(report, LaunchStartStep::Watch, errno);
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
     int pidfd = -1;
     child->startNs = platform::SteadyNowNs();
     const pid_t pid = clone(ChildMain, g_childStack + sizeof g_childStack,
-                            CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setUp, &pidfd);
+                            CLONE_VM | CLONE_VFORK | child->exitWatch.cloneFlag() | SIGCHLD,
+                            &setUp, &pidfd);
     const int cloneError = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     // The one descriptor the clone makes is the pidfd.
@@ -114,7 +183,7 @@
                                                                  : LaunchStartStep::Exec,
                     cloneError);
     child->pid = pid;
-    child->pidfd.fd = pidfd;
+    child->exitWatch.TakePidfd(pidfd);
     if (setUp.error == 0)
         return true;
     // It never became the program: reap it here, it reports nothing.
@@ -177,6 +246,28 @@
     command->fd = -1;
 }
 
+// Reads what the program and all below it left in the pipe, once they are dead. A process that is
+// not below the launcher may have been handed the write end; there is no end-of-file then, and we
+// stop when the pipe is empty or, should that process keep writing, after one more grace.
+void ReadRest(int fd, OutputTail& tail) {
+    const std::int64_t endNs =
+        platform::SteadyNowNs() + std::int64_t{platform::kLaunchTermGraceMs} * 1000000;
+    pollfd output = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&output, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // With no writer left the end-of-file is certain, so that reading is never cut short.
+        const bool hasWriter = (output.revents & POLLHUP) == 0;
+        if (ready <= 0 || (hasWriter && platform::SteadyNowNs() >= endNs) || !tail.ReadSome(fd))
+            return;
+    }
+}
+
+bool GraceOver(const DescendantEnding& ending) {
+    return ending.begun() && platform::SteadyNowNs() >= ending.graceEndNs();
+}
+
 // How long poll may sleep: for ever, or, once the ending has begun, until its grace is over.
 int PollTimeoutMs(const DescendantEnding& ending, bool killed) {
     if (!ending.begun() || killed)
@@ -186,11 +277,11 @@
 }
 
 // One blocking poll for the program's end, its output and our commands, until it is reaped; a
-// program still there when the grace of its ending is over is killed.
+// program still there when the grace of its ending is over is killed, however much it writes.
 void Watch(const Child& child, int commandFd, OutputTail& tail, DescendantEnding& ending,
            RowEnd* end) {
     pollfd fds[3] = {
-        {child.pidfd.fd, POLLIN, 0}, {child.output.fd, POLLIN, 0}, {commandFd, POLLIN, 0}};
+        {child.exitWatch.fd(), POLLIN, 0}, {child.output.fd, POLLIN, 0}, {commandFd, POLLIN, 0}};
     bool killed = false;
     for (;;) {
         const int ready = poll(fds, 3, PollTimeoutMs(ending, killed));
@@ -201,17 +292,20 @@
             Reap(child, 0, &end->report);
             return;
         }
-        if (ready == 0) {
-            kill(child.pid, SIGKILL);
-            killed = true;
-            continue;
+        if (fds[0].revents != 0) {
+            child.exitWatch.Acknowledge();
+            if (Reap(child, WNOHANG, &end->report))
+                return;
         }
-        if (fds[0].revents != 0 && Reap(child, WNOHANG, &end->report))
-            return;
         if (fds[1].revents != 0 && !tail.ReadSome(fds[1].fd))
             fds[1].fd = -1;
         if (fds[2].revents != 0)
             TakeCommand(&fds[2], ending, end);
+        // In every round, not only when poll timed out: waiting output keeps it from doing so.
+        if (!killed && GraceOver(ending)) {
+            kill(child.pid, SIGKILL);
+            killed = true;
+        }
     }
 }
 
@@ -225,11 +319,12 @@
         return end;
     DescendantEnding ending;
     Watch(child, commandFd, tail, ending, &end);
+    child.exitWatch.Close(); // the signal mask is as it was before the rest is ended
     end.report.descendantsEnded = ending.Finish(child.pid);
-    // Every other writer of the pipe is dead now, so once ours is closed this ends.
+    // Every writer below the launcher is dead now, so once ours is closed the pipe has its
+    // end-of-file, unless a process elsewhere holds it too.
     child.outputWriter.Close();
-    while (tail.ReadSome(child.output.fd)) {
-    }
+    ReadRest(child.output.fd, tail);
     end.report.tailBytes = static_cast<std::uint32_t>(tail.size());
     return end;
 }
